Two engine tests compare stereo output bit for bit with the same hand-written loop. The loop in the test that fills in a long window over later blocks reports no frame number when it fails, so a mismatch cannot be placed within its block. State that comparison once, and have a failure in either test give the first differing frame of the channel, with both sample values and both bit patterns.

Both places do the same job. After two banks have processed a block, a loop walks the frames and asserts that the bit patterns of the left samples agree, then those of the right samples. The copies have drifted apart in what they report. The delivery test streams `block << "/" << i`, while the window test streams the semitones, the round and the block, but not `i`. Since the operands are the results of `bits`, GoogleTest prints two integers, which say little about how far apart the samples are.

I want one helper that compares one channel with its expected samples and returns a `testing::AssertionResult`. The obvious alternative is a void function with the `ASSERT_EQ` inside it, but a fatal assertion only leaves the function it stands in, so the test would carry on with later blocks after a mismatch. With a returned result, `ASSERT_TRUE` stays in the test body, still stops the test at the first bad block, and can still stream the context that only the test knows. Comparing the vectors with `==` would be shorter still, but it treats -0.0 and 0.0 as equal and never matches a NaN with itself, so the helper has to keep comparing through `bits`.

Suppose frame 5 of block 3 in round 0 at 7 semitones holds 0.5 on the left where 1.0 is expected. Today the message shows 1056964608 and 1065353216 with "7 st, round 0, block 3", and the frame is missing. With the helper it also says "frame 5 is 0.5 (bits 1056964608), expected 1 (bits 1065353216)". If the sample is -0.0 where 0.0 is expected, the patterns are 2147483648 and 0, so the comparison fails before and after, as it should.

The order of checking shifts slightly. The loops alternate between the channels frame by frame, whereas two calls check the whole left channel before the right one. If both channels differ, the left is reported even when the right went wrong at an earlier frame. Whether a test passes does not depend on that order, and the asserted expression names the vector, so the channel remains clear. In the delivery test I pass the output of `later` as the one under test and that of `now` as the expected one, because immediate delivery is the yardstick there.

The helper indexes two vectors, so it should reject different lengths before it reads anything; otherwise a future caller with a shorter expected vector would read past its end. The present callers give both sides equally many frames, so this branch does not fire for them. No separate test of the helper seems necessary: the two tests exercise its success path on every block, and they must go on accepting exactly the outputs they accept now.

@@ -31,6 +31,21 @@
         bank.processFrame(&in, &silence, &out[i], &right);
     }
     return out;
+}
+
+// Whether one channel has the bits expected of it in every frame. A failure tells the first
+// frame that differs, as values and as bit patterns: the values alone may look the same.
+testing::AssertionResult sameBits(const std::vector<float>& out, const std::vector<float>& expected)
+{
+    if (out.size() != expected.size())
+        return testing::AssertionFailure() << out.size() << " frames, expected " << expected.size();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (bits(out[i]) != bits(expected[i]))
+            return testing::AssertionFailure()
+                   << "frame " << i << " is " << out[i] << " (bits " << bits(out[i]) << "), expected " << expected[i]
+                   << " (bits " << bits(expected[i]) << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // ---- Sample rate ----
@@ -352,12 +367,8 @@
                     plain->processFrame(&in.l[i], &in.r[i], &expectL[i], &expectR[i]);
                 fast->processBlock(in.l.data(), in.r.data(), outL.data(), outR.data(), c.frames,
                                    VoiceBank::Output::replace);
-                for (int i = 0; i < c.frames; ++i) {
-                    ASSERT_EQ(bits(outL[i]), bits(expectL[i])) << c.semitones << " st, round " << round << ", block "
-                                                               << block;
-                    ASSERT_EQ(bits(outR[i]), bits(expectR[i])) << c.semitones << " st, round " << round << ", block "
-                                                               << block;
-                }
+                ASSERT_TRUE(sameBits(outL, expectL)) << c.semitones << " st, round " << round << ", block " << block;
+                ASSERT_TRUE(sameBits(outR, expectR)) << c.semitones << " st, round " << round << ", block " << block;
             }
         }
     }
@@ -406,10 +417,8 @@
         std::vector<float> al(500), ar(500), bl(500), br(500);
         now->processBlock(in.l.data(), in.r.data(), al.data(), ar.data(), 500, VoiceBank::Output::replace);
         later->processBlock(in.l.data(), in.r.data(), bl.data(), br.data(), 500, VoiceBank::Output::replace);
-        for (int i = 0; i < 500; ++i) {
-            ASSERT_EQ(bits(al[i]), bits(bl[i])) << block << "/" << i;
-            ASSERT_EQ(bits(ar[i]), bits(br[i])) << block << "/" << i;
-        }
+        ASSERT_TRUE(sameBits(bl, al)) << "block " << block;
+        ASSERT_TRUE(sameBits(br, ar)) << "block " << block;
     }
 }
 
